Several checks in the sourcing tests confirm that a bad call is refused, but they look only at the status code. A sandbox that answered 400 or 409 and still stored the change would pass. For a bound purchase-order line, the tests should also show that its data stays as it was after a second bind, an invalid refund or an invalid pay date, including once a valid pay date is set. The same goes for a repeated unbind, and for the address list after a refused edit or a refused new address. The expected status codes stay the same.

The refusal checks concerned here all have one form: they send a call and compare `status` with 409 or 400. That proves what the sandbox answers, not what it keeps. A handler that writes first and validates afterwards would return the right code and still leave a changed line or address behind. The comment on the second bind even names the danger, since binding over a binding would drop it silently, yet the check under it reads only the 409.

Take the second bind as an example. The line is bound to "3301000000000003", and the test then posts "3302" and expects 409. If the sandbox stored "3302" and still answered 409, the present check would pass. With a read of `/entry/poi-101/alibaba` on each side of the call, the first read would carry `alibabaOrderid` "3301000000000003" and the second "3302", so the comparison would fail. On a sandbox that refuses properly, both reads are equal and the test passes as before.

The two address checks have the same gap. Patching `aad-002` with an empty `contactName` expects 400, and so does posting an address that holds only the name "A". If the empty name were stored, or the incomplete address were appended, neither check would notice. Comparing the whole answer of `/addresses` before and after catches both faults, because a blanked name alters one element and an extra address makes the array longer.

I want this as one helper on the `Sourcing` fixture, since the sequence is always the same: read, send the bad call, read again, compare. Writing it out at each refusal would bury the rule being tested under repeated requests. The helper takes the method, path, body and expected status, plus the path of the view to compare, because a line and the address list are read from different places. I keep it in this fixture and leave the shared `SignedInApiTest` alone, as only these tests need it for now.

The helper has to guard against a comparison that proves nothing. If both reads failed with the same error body, they would be equal and the check would pass for the wrong reason, so each read must answer 200 first. `SandboxProcess` also turns an answer that is not JSON into null, which is another way for two useless answers to match. A scoped trace with the method, path and body identifies the failing call, and it replaces the `bad.dump()` message that the refund loop prints today.

Comparing the whole view is stricter than picking fields, and it spares me from listing the fields that each refusal might damage. It relies on the view being stable between two reads with no accepted call in between, which is probably so because nothing suggests a field derived from the clock. For the second bind I also check the order id by its value, so that this case states plainly which binding must survive. I start reading the line's view only once the line is bound, and leave the refusals that come before binding as they are.

The pay date needs one more case. The month-13 value "2026-13-01" is refused before any valid date has been set, so a handler that cleared the date on bad input might leave nothing to notice. Sending the same value again after "2026-12-20" is accepted covers that situation. Today only the first refusal exists, and it checks just the 400. The line's view probably carries `paydate`, as the settlement answer does; if it does not, the repeated call still pins the 400 and the rest of the line.

The second unbind fits the helper too: the view is read on an unbound line, the `DELETE` must answer 409, and the view must not move. It has no body, so I pass `nullptr`, which `call` already treats as a request without one. Every status expected today stays expected, and the accepted refund of 12.5 and the accepted pay date keep their own checks. The cost is two extra GET requests per converted refusal, which is small against a sandbox running locally.

@@ -12,6 +12,19 @@
 class Sourcing : public SignedInApiTest {
  protected:
   Sourcing() : SignedInApiTest("/api/v1/vezade/alibaba") {}
+
+  // Sends a call that must be refused with `status` and must leave the answer of GET `view` as it
+  // was. Both reads have to succeed, so two equal error answers do not pass for an unchanged view.
+  void expect_refused(const std::string& method, const std::string& path, const json& body,
+                      int status, const std::string& view) const {
+    SCOPED_TRACE(method + " " + path + " " + body.dump());
+    const auto before = call("GET", view);
+    ASSERT_EQ(before.status, 200) << before.text;
+    EXPECT_EQ(call(method, path, body).status, status);
+    const auto after = call("GET", view);
+    ASSERT_EQ(after.status, 200) << after.text;
+    EXPECT_EQ(after.body, before.body);
+  }
 
   // The code the consent page (opened without a session) shows for a started authorisation.
   std::string consent_code(const std::string& url) const {
@@ -89,8 +102,11 @@
   ASSERT_EQ(bound.status, 200) << bound.text;
   EXPECT_EQ(bound.body["alibabaOrderid"], "3301000000000003");
   EXPECT_EQ(bound.body["alibabaAuth"], "cred-1");
-  // Binding over a binding would drop it silently.
-  EXPECT_EQ(call("POST", "/entry/poi-101/bind", {{"alibabaOrderId", "3302"}}).status, 409);
+  // Binding over a binding would drop it silently, so it is refused and the line keeps the order
+  // it was bound to.
+  const std::string line = "/entry/poi-101/alibaba";
+  expect_refused("POST", "/entry/poi-101/bind", {{"alibabaOrderId", "3302"}}, 409, line);
+  EXPECT_EQ(call("GET", line).body["alibabaOrderid"], "3301000000000003");
 
   // Pulling logistics for the bound line answers three events and sets logisticsStatus on the
   // line.
@@ -103,22 +119,25 @@
   // quality is accepted.
   for (const json& bad :
        {json{{"amount", 0}}, json{{"amount", "12"}}, json{{"amount", 3}, {"reason", "x"}}})
-    EXPECT_EQ(call("POST", "/entry/poi-101/refund", bad).status, 400) << bad.dump();
+    expect_refused("POST", "/entry/poi-101/refund", bad, 400, line);
   EXPECT_EQ(call("POST", "/entry/poi-101/refund", {{"amount", 12.5}, {"reason", "quality"}}).status,
             201);
 
   // A month of 13 is refused, so pay dates are checked as calendar dates, not only by their shape.
-  EXPECT_EQ(call("POST", "/entry/poi-101/settlement/pay-date", {{"payDate", "2026-13-01"}}).status,
-            400);
+  const json month_13 = {{"payDate", "2026-13-01"}};
+  expect_refused("POST", "/entry/poi-101/settlement/pay-date", month_13, 400, line);
   auto paid = call("POST", "/entry/poi-101/settlement/pay-date", {{"payDate", "2026-12-20"}});
   ASSERT_EQ(paid.status, 200);
   EXPECT_EQ(paid.body["paydate"], "2026-12-20");
+  // The same bad date is refused again now that a valid one is set, and the line still does not
+  // change.
+  expect_refused("POST", "/entry/poi-101/settlement/pay-date", month_13, 400, line);
 
   // Unbinding empties the order id, and unbinding a line that is already unbound is refused with
   // 409.
   EXPECT_EQ(call("DELETE", "/entry/poi-101/bind").status, 204);
   EXPECT_EQ(call("GET", "/entry/poi-101/alibaba").body["alibabaOrderid"], "");
-  EXPECT_EQ(call("DELETE", "/entry/poi-101/bind").status, 409);
+  expect_refused("DELETE", "/entry/poi-101/bind", nullptr, 409, line);
 }
 
 TEST_F(Sourcing, AddressesKeepOneDefaultAndAnEditMayClearOptionalFields) {
@@ -131,9 +150,9 @@
   for (const auto& a : call("GET", "/addresses").body) defaults += a["isDefault"] == true ? 1 : 0;
   EXPECT_EQ(defaults, 1);
   // An empty contact name is refused on edit, and a new address that has only a contact name is
-  // refused.
-  EXPECT_EQ(call("PATCH", "/addresses/aad-002", {{"contactName", ""}}).status, 400);
-  EXPECT_EQ(call("POST", "/addresses", {{"contactName", "A"}}).status, 400);
+  // refused. Neither changes the list: no name is blanked and no incomplete address is added.
+  expect_refused("PATCH", "/addresses/aad-002", {{"contactName", ""}}, 400, "/addresses");
+  expect_refused("POST", "/addresses", {{"contactName", "A"}}, 400, "/addresses");
 }
 
 TEST_F(Sourcing, AppConfigNeverAnswersTheSecret) {
